When a size or grid parameter list misbehaves, this file leaves nothing to diagnose it with. An unattached list and a refusal by the core can both come back as ewNotOk. An empty candidate list does not say why it is empty. A removal that succeeds in the core with a wrong row number silently leaves the list out of step. We want log output that tells these cases apart and names the list concerned. Refused edits and mismatched rows should be reported by default, with routine detail available on request. Return values and row handling must stay as they are.

The base class answers several different situations with the same value and says nothing about which one occurred. In addParameter and removeParameter, a missing Repository or ProtoModel gives ewNotOk, and the code from coreAdd or coreRemove is passed through unchanged. Since ewNotOk is also the general refusal in the set of result codes, the core can presumably answer it too. Someone who sees only the returned code cannot tell a list that was never attached from a property the core rejected.

possibleParameters has the same ambiguity. It returns false when nothing is attached, and it also returns false when collectCandidates yields no names. To the user both look like an empty choice, yet one is a wiring problem and the other is the normal state of a model type with nothing left to offer.

The most serious silence is in removeParameter. The core removes by name, but the list removes by row number, and the present condition only checks that rrow lies inside the list. If rrow is outside, the core has dropped the parameter and the row stays. If rrow is inside but belongs to another name, the wrong row disappears. In both cases the caller gets ewOk. The list view passes the number as data.at(1).toInt(), and toInt gives 0 for text it cannot convert, so a wrong but valid row number is at least conceivable.

Take a size list showing a, b and c in rows 0 to 2, and call removeParameter with "b" and row 2. Today the core loses b, the list loses c, the result is ewOk, and the view shows a and b while the model type holds a and c. With the new lines the rows and the result are the same, but a warning says that row 2 shows "c" instead of the removed "b". If debug output is on, a second warning lists c as missing and b as surplus.

With the same three rows and row 7, the present code removes nothing from the list and says nothing. The new code also removes nothing, but it warns that there is no row 7 for "b" and gives the row count, 3. I deliberately do not correct the row by searching for the name, because that would change what callers get, and the need here is to make the fault visible.

For the output I use a Qt logging category rather than plain qDebug calls. The classes already build on Qt, and a category lets someone switch this area on or off with an ordinary logging rule. I set its default threshold to QtInfoMsg, so info and warnings appear without any setup, while the debug messages about filling and querying the lists stay quiet until requested.

The levels follow how surprising each event is. Attaching, detaching and asking for candidates are routine, so they go to debug. An attachment with one null pointer also stays at debug, because a caller may well pass a repository before a model type has been chosen, and a warning there would probably be noise. An edit on an unattached list is a caller's mistake, so it is a warning. Any core answer other than ewOk is info: refusals are expected in normal use, but they are worth keeping.

That last rule also covers ewOkButThereWereAdditionalChanges and ewOkNothingChanged. The header describes them as successes, yet the rows follow only on ewOk. I do not know whether these particular core calls ever give them. If they do, the info line shows the code and says that the rows are left as they are, which is accurate for those two codes as well as for real refusals. I therefore avoid the word refused in the message.

A bare number is tedious to look up, so a small function turns the codes most likely in these edits into their enumerator names. The number is always printed next to the name, so a code outside that selection is still identifiable. I leave ewLastErrorWarning out of the switch, because it shares the value 198 with ewThereIsNoSuchStatistic, and a case for both would not compile.

Each message has to identify the list, because size and grid parameters run through the same base class functions. I considered a virtual function returning a label, but it would have to be declared in the header. metaObject()->className() already distinguishes the two derived classes, since both carry Q_OBJECT, and it needs no new declaration. The helpers therefore live in an unnamed namespace and take a QStandardItemModel reference.

The row number checks catch only one way of drifting apart. The rows could also be stale because the core was changed elsewhere. After each core answer I therefore collect the names afresh and compare them with the rows, but only when debug output is enabled, because it costs another walk through the model type. The comparison ignores order: a new parameter is appended as the last row, while the core may report grid parameters in some other order, and that would be no fault. Duplicates are still counted, since each core name takes away just one matching row text.

There are two details in the comparison. Row texts come from fromStdString, which cuts at the first zero byte, so I convert the core names the same way before comparing; otherwise such a name would always look different. In removeParameter I convert prp before calling coreRemove, so the messages do not rely on the caller's string outliving a change in the core. Names in single-name messages go through shortenedForDisplay, which keeps a very long name from flooding the log.

The row branch of removeParameter has to be split to make room for the warnings, and this is where behaviour could slip. The out-of-range test becomes rrow < 0 || rrow >= rowCount(), the exact negation of the present bounds, and removeRows(rrow, 1) runs in the other branch whether or not the names agree. An index into a list without columns gives an empty text, which leads to a warning and not to a failure.

A test should pin the results first: with row 7 of three, ewOk and three rows, and with a mismatched row, ewOk and that row gone. It can then install a message handler and check that each of these cases gives a warning naming the class, and that a removal with the matching row gives none. With debug enabled, an unattached possibleParameters and an attached one without candidates should give different messages, although both return false. I would match on the names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -5,15 +5,92 @@
  * is changed. Adding and removing go to the repository first, and the rows follow only on ewOk.
  * addRepositoryModelType has to supply both pointers before anything can be listed or edited. The
  * delegate keeps the names from being edited in place.
+ * What the callers cannot tell from a return value (an unbound list, a row that does not match the
+ * removed name) goes to the logging category "objects.parameterlists".
  */
 #include "SizeGridParametersItemModel.h"
 
 #include "ProtoModelRepository.h"
 #include "stringConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace OrvaneNamespace;
 using QOrvaneNamespace::fromStdString;
+using QOrvaneNamespace::shortenedForDisplay;
 using QOrvaneNamespace::toUtf8StdString;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Info and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(parameterLists, "objects.parameterlists", QtInfoMsg)
+
+// Only meaningful when at least one of the two is null.
+const char* missingBinding(const CLProtoModelRepository* repository, const CLProtoModel* model)
+{
+    if (!repository && !model)
+        return "neither repository nor model type";
+    return repository ? "no model type" : "no repository";
+}
+
+// The codes most likely in these edits. The number is logged beside the text, so a code that is
+// not named here can still be looked up.
+const char* errorWarningText(EnErrorWarning code)
+{
+    switch (code) {
+    case ewOk: return "ewOk";
+    case ewOkButThereWereAdditionalChanges: return "ewOkButThereWereAdditionalChanges";
+    case ewOkNothingChanged: return "ewOkNothingChanged";
+    case ewNotOk: return "ewNotOk";
+    case ewForbidden: return "ewForbidden";
+    case ewThereIsNoPropertyWithSuchAName: return "ewThereIsNoPropertyWithSuchAName";
+    case ewThereIsNoSuchModelType: return "ewThereIsNoSuchModelType";
+    case ewThereIsAtLeastOneArrayUsingThisAsSizeParameter:
+        return "ewThereIsAtLeastOneArrayUsingThisAsSizeParameter";
+    case ewSizeParameterHasARole: return "ewSizeParameterHasARole";
+    case ewNoSuchParameter: return "ewNoSuchParameter";
+    case ewThereIsAlreadySuchParameter: return "ewThereIsAlreadySuchParameter";
+    default: return "code";
+    }
+}
+
+// Any code but ewOk is info, because the rows do not follow it, not even the other two successes.
+void logCoreAnswer(const QStandardItemModel& list, const char* action, const QString& name,
+                   const CLProtoModel& model, EnErrorWarning code)
+{
+    const char* listName = list.metaObject()->className();
+    const QString modelName = shortenedForDisplay(fromStdString(model.name()));
+    if (code == ewOk)
+        qCDebug(parameterLists) << listName << action << shortenedForDisplay(name) << "in model type" << modelName
+                                << "succeeded";
+    else
+        qCInfo(parameterLists) << listName << action << shortenedForDisplay(name) << "in model type" << modelName
+                               << "gave" << errorWarningText(code) << int(code) << "- rows left as they are";
+}
+
+// The order is not compared: a new row is appended, wherever the core lists its name.
+void warnIfRowsDiffer(const QStandardItemModel& list, const std::list<std::string>& coreNames)
+{
+    QStringList surplus;
+    for (int row = 0; row < list.rowCount(); ++row)
+        surplus << list.index(row, 0).data(Qt::DisplayRole).toString();
+    QStringList missing;
+    for (const std::string& coreName : coreNames) {
+        const QString name = fromStdString(coreName);
+        if (!surplus.removeOne(name))
+            missing << name;
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty())
+        qCWarning(parameterLists) << list.metaObject()->className() << "rows differ from the model type, missing:"
+                                  << missing << "surplus:" << surplus;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CLParametersItemModel
@@ -38,8 +115,11 @@
     // of the previous model type's names. It also drops the column, which is why one is inserted
     // again below.
     clear();
-    if (!Repository || !ProtoModel)
+    if (!Repository || !ProtoModel) {
+        qCDebug(parameterLists) << metaObject()->className() << "is left empty:"
+                                << missingBinding(Repository, ProtoModel);
         return;
+    }
     std::list<std::string> names;
     collectNames(*ProtoModel, names);
     insertRows(0, int(names.size()));
@@ -47,6 +127,8 @@
     int row = 0;
     for (const std::string& name : names)
         setData(index(row++, 0), fromStdString(name), Qt::DisplayRole);
+    qCDebug(parameterLists) << metaObject()->className() << "lists" << row << "names of model type"
+                            << shortenedForDisplay(fromStdString(ProtoModel->name()));
 }
 
 // The list is emptied first, so the caller gets no leftovers even when false is returned. False
@@ -54,18 +136,28 @@
 bool CLParametersItemModel::possibleParameters(std::list<std::string>& names) const
 {
     names.clear();
-    if (!Repository || !ProtoModel)
+    if (!Repository || !ProtoModel) {
+        qCDebug(parameterLists) << metaObject()->className() << "cannot look for candidates:"
+                                << missingBinding(Repository, ProtoModel);
         return false;
+    }
     collectCandidates(*ProtoModel, names);
+    qCDebug(parameterLists) << metaObject()->className() << "found" << int(names.size())
+                            << "candidates in model type" << shortenedForDisplay(fromStdString(ProtoModel->name()));
     return !names.empty();
 }
 
 // Returns the repository's code unchanged so the view can explain a refusal.
 EnErrorWarning CLParametersItemModel::addParameter(const std::string& prp)
 {
-    if (!Repository || !ProtoModel)
+    if (!Repository || !ProtoModel) {
+        qCWarning(parameterLists) << metaObject()->className() << "cannot add"
+                                  << shortenedForDisplay(fromStdString(prp)) << "-"
+                                  << missingBinding(Repository, ProtoModel);
         return ewNotOk;
+    }
     const EnErrorWarning code = coreAdd(prp);
+    logCoreAnswer(*this, "adding", fromStdString(prp), *ProtoModel, code);
     if (code == ewOk) {
         // Without a column the new row would have no cell to take the name.
         if (columnCount() == 0)
@@ -75,18 +167,47 @@
         // 3 and written at index 3.
         setData(index(rowCount() - 1, 0), fromStdString(prp), Qt::DisplayRole);
     }
+    // Collecting the names again is only worth its cost while someone is looking for a fault.
+    if (parameterLists().isDebugEnabled()) {
+        std::list<std::string> names;
+        collectNames(*ProtoModel, names);
+        warnIfRowsDiffer(*this, names);
+    }
     return code;
 }
 
 // The core is addressed by name and the list by row number, so rrow must be the row showing prp. A
-// number outside the list removes no row.
+// number outside the list removes no row. That, and a row showing another name, is only logged: the
+// core has already removed prp by then.
 EnErrorWarning CLParametersItemModel::removeParameter(const std::string& prp, int rrow)
 {
-    if (!Repository || !ProtoModel)
+    // Converted before the core call, so the messages do not depend on prp outliving it.
+    const QString name = fromStdString(prp);
+    if (!Repository || !ProtoModel) {
+        qCWarning(parameterLists) << metaObject()->className() << "cannot remove" << shortenedForDisplay(name)
+                                  << "-" << missingBinding(Repository, ProtoModel);
         return ewNotOk;
+    }
     const EnErrorWarning code = coreRemove(prp);
-    if (code == ewOk && rrow >= 0 && rrow < rowCount())
-        removeRows(rrow, 1);
+    logCoreAnswer(*this, "removing", name, *ProtoModel, code);
+    if (code == ewOk) {
+        if (rrow < 0 || rrow >= rowCount()) {
+            qCWarning(parameterLists) << metaObject()->className() << "has no row" << rrow << "for the removed"
+                                      << shortenedForDisplay(name) << "- row count:" << rowCount();
+        } else {
+            const QString shown = index(rrow, 0).data(Qt::DisplayRole).toString();
+            if (shown != name)
+                qCWarning(parameterLists) << metaObject()->className() << "row" << rrow << "shows"
+                                          << shortenedForDisplay(shown) << "instead of the removed"
+                                          << shortenedForDisplay(name);
+            removeRows(rrow, 1);
+        }
+    }
+    if (parameterLists().isDebugEnabled()) {
+        std::list<std::string> names;
+        collectNames(*ProtoModel, names);
+        warnIfRowsDiffer(*this, names);
+    }
     return code;
 }
 
